The heading over a page's dialog should say who asks, but some ordinary addresses give it wrong or lose it. A page on an IPv6 host with a port reads as "::1:5173 says", where the port looks like part of the address. A page whose path, query, fragment or login holds a stray "%" or an escape that is not UTF-8 is only "This page says", and so is a page opened from a blob. The heading should name the host and port in these cases, with IPv6 hosts in brackets, with or without a port. Addresses without a host keep the anonymous heading.

`heading` turns the page's address into the line over a dialog's message. It hands the whole `pageURL` to `g_uri_parse` with `G_URI_FLAGS_NONE`, reads the host, appends the port if there is one, and sends the result through `plainText` with a limit of 80 before adding " says". If the parse fails or the host is null or empty, it returns "This page says". That fallback is right for about:blank, but some pages with a perfectly good host reach it too, and one kind of host is written badly.

The badly written kind is IPv6. In an address the host stands in brackets, but `g_uri_get_host` returns it without them. `who` starts as that bare host, and the port is appended after a colon. For "http://[::1]:5173/" the host is "::1" and the port is 5173, so the heading is "::1:5173 says". That reads like a longer IPv6 address with no port at all, which is unhelpful for someone who runs several development servers on the loopback address.

The second problem comes from how strict the parser is. With `G_URI_FLAGS_NONE`, GLib percent-decodes the components of the address and fails the whole parse if one of them holds a malformed escape or decodes to something that is not UTF-8. The heading needs only the host and the port, yet a fault in the path or query costs the page its name. "http://shop:8443/sale?off=100%" ends in a bare "%", so `uri` is null and the heading is "This page says". An older site that writes "%E9" for an accented letter in its path gets the same result.

The third problem is blob pages. In "blob:http://shop:8443/5f1c" GLib sees the scheme "blob" and takes the rest as a path, so the parse succeeds but the host is null. The address does say who made the page, because the origin stands right after "blob:", but the present code never looks there and falls back to the anonymous heading.

All three have the same root: the heading is built directly from what a general parser makes of the full address, although it only wants the site. I therefore want to reduce the address to its site before parsing and to restore the host's written form after parsing. The fallback between those two steps can stay exactly as it is, since a null `uri`, a null host and an empty host still mean that there is nobody to name.

The obvious alternative for the escapes is a different flag. `G_URI_FLAGS_PARSE_RELAXED` lets a bare "%" through, and `G_URI_FLAGS_ENCODED` leaves the path undecoded, so together they would cover the path cases. But the relaxed mode applies to the host as well: it also strips whitespace and tolerates bad escapes there, so an address whose host is malformed could start to produce a name. I prefer to keep the strict parser for the part that matters and simply not to give it the parts that the heading never uses.

So `sitePart` finds "://", keeps everything up to and including it, and then takes the text up to the first "/", "?" or "#". Those are the characters that end the authority for GLib too, so the host being parsed is the same one as before. If none of them follows, `find_first_of` returns `npos` and `substr` runs to the end. An address without "://" is returned whole, so about:blank reaches the parser as it does now and still has no host.

A login in front of the host can hold the same bad escapes, so leaving it in would keep one way to lose the name. `sitePart` drops the text up to an "@" inside the site. I search for the first "@" there, not the last, because the strict parser splits the login at the first one as well, and I don't want to change which host comes out of an address that parses today. The login never appears in the heading in any case.

For blobs, `ownerAddress` removes a leading "blob:" before the cut. When the rest is "http://shop:8443/5f1c", the cut gives "http://shop:8443" and the heading becomes "shop:8443 says". A blob made by a page with an opaque origin has "null/" and an identifier after the prefix. That has no scheme, so the strict parse fails and the heading stays anonymous, which is correct. I match the lower-case prefix only, since a browser probably always reports the scheme in that form.

For the host, `writtenHost` puts the brackets back when the host holds a colon. A DNS name or an IPv4 address has none, so "shop" stays "shop". With the new code "http://[::1]:5173/" gives "[::1]:5173 says". I bracket the host without a port as well, so "http://[::1]/" changes from "::1 says" to "[::1] says". That is how the address itself writes it, and a heading that drops its brackets depending on the port would be odd.

Following the query example through: "http://shop:8443/sale?off=100%" is cut at the "/" after 8443, the parser receives "http://shop:8443", the host is "shop", the port is 8443, and the heading is "shop:8443 says" instead of "This page says". A file address such as "file:///a" is cut to "file://", which has an empty host at best, so it stays anonymous. An absent `pageURL` returns before any of this runs. The 80-character limit still applies to the finished host and port, brackets included.

The signature of `heading` stays the same, so `PageDialogView.cpp`, which passes it `dialog.pageURL`, needs no change. The helpers belong in the unnamed namespace, as nothing outside needs them. They work with `std::string` and `std::string_view` directly, so I include those two headers here, and the comment at the top should say how the heading finds its name. The cut text has to be held in a named string so that the pointer given to `g_uri_parse` clearly stays valid during the call.

The tests already compare pairs of address and heading, so new pairs fit there: an IPv6 host with and without a port, a bare "%" in the query, "%E9" in the path and in the fragment, a login with a bad escape, and a blob with an ordinary origin and with a null one. Pairs for a malformed escape in the host itself and for about:blank should pin that the anonymous heading remains where it belongs. A plain host with a port and a path guards the common case against a mistake in the cut.

@@ -3,12 +3,18 @@
  * gets about dialogs that were dismissed. In the texts built here, what comes from the page goes
  * through `plainText` first, so it is valid, limited in length and without marks that reorder it.
  * `toolNote` writes the note and `withNote` adds it to a tool's result.
+ *
+ * The heading names a page by the host and port in its address. `ownerAddress` and `sitePart` take
+ * the part with those two out of the address before it is parsed, and `writtenHost` gives the
+ * parsed host the form it has in an address.
  */
 #include "Toolbox/PageDialog.h"
 
 #include <glib.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Support/JSONValue.h"
 
@@ -20,6 +26,33 @@
 // as something else.
 bool turnsDirection(gunichar c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+// The address that tells whose a page is. A page opened from a blob has the origin that made it
+// inside its own address: "blob:http://shop:8443/5f1c" gives "http://shop:8443/5f1c". Any other
+// address stands for itself.
+std::string_view ownerAddress(std::string_view address) {
+    constexpr std::string_view blobScheme = "blob:";
+    if (address.starts_with(blobScheme)) address.remove_prefix(blobScheme.size());
+    return address;
+}
+
+// An address cut down to its scheme, host and port: "http://shop:8443/sale?off=100%" gives
+// "http://shop:8443". The parser refuses a whole address for one escape it can't decode, and the
+// parts left out here may well hold one: a bare "%", or "%E9", which is not UTF-8.
+std::string sitePart(std::string_view address) {
+    constexpr std::string_view mark = "://";
+    const std::size_t found = address.find(mark);
+    // Without the mark there is no host to find, as in about:blank; the parser sees that itself.
+    if (found == std::string_view::npos) return std::string(address);
+    const std::size_t start = found + mark.size();
+    std::string_view site = address.substr(start);
+    // The path, the query or the fragment ends the site, whichever comes first. With none of them
+    // the search gives npos, and `substr` then runs to the end.
+    site = site.substr(0, site.find_first_of("/?#"));
+    // A login stands before the host, up to an "@". The first one counts, as for the parser.
+    if (const std::size_t at = site.find('@'); at != std::string_view::npos) site.remove_prefix(at + 1);
+    return std::string(address.substr(0, start)) + std::string(site);
+}
+
 const char* kindName(PageDialog::Kind kind) {
     switch (kind) {
         case PageDialog::Kind::alert: return "alert";
@@ -28,6 +61,14 @@
         case PageDialog::Kind::leave: return "leave-page question";
     }
     return "dialog";
+}
+
+// A host as an address writes it. The parser takes the brackets off an IPv6 host, and without them
+// a port after it would read as one more group of its digits. Names and IPv4 hosts hold no colon
+// and stay as they are.
+std::string writtenHost(std::string_view host) {
+    if (host.find(':') == std::string_view::npos) return std::string(host);
+    return "[" + std::string(host) + "]";
 }
 
 }  // namespace
@@ -68,15 +109,18 @@
 std::string PageDialog::heading(const std::optional<std::string>& pageURL) {
     constexpr const char* anonymous = "This page says";
     if (!pageURL) return anonymous;
-    std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(g_uri_parse(pageURL->c_str(), G_URI_FLAGS_NONE, nullptr),
+    // Only the site is parsed, strictly: a fault in the host still counts, while one in the path
+    // or another part the heading doesn't use can't cost the page its name.
+    const std::string site = sitePart(ownerAddress(*pageURL));
+    std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(g_uri_parse(site.c_str(), G_URI_FLAGS_NONE, nullptr),
                                                        g_uri_unref);
     // An address that doesn't parse, or has no host, as with about:blank, falls back to the
     // anonymous heading.
     const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
     if (!host || !*host) return anonymous;
-    std::string who = host;
+    std::string who = writtenHost(host);
     // The port is -1 when the address names none. Host "shop" with port 8443 gives "shop:8443
-    // says".
+    // says", and host "::1" with port 5173 gives "[::1]:5173 says".
     if (int port = g_uri_get_port(uri.get()); port > 0) who += ":" + std::to_string(port);
     return plainText(who, 80) + " says";
 }
